The scene test for the hide-and-reveal game only shows that the face picture appears over the head once the player opens the hands. It would still pass if the picture were also drawn while the hands cover the face, or with the game's box switched off in the panel. Please add coverage for both situations, on the same recorded scene. The player records outlive a viewer, so the tests in this file must also not depend on the game state an earlier test left behind. The existing checks should stay as strict as they are.

The present reveal test starts the viewer with its default settings, waits until g_aPlayers[1].m_fRevealState equals REVEAL_SHOWN, lets 15 more frames pass and then compares the overlay with the face picture. That is a purely positive check. It proves that the picture is there at the end of the gesture, but says nothing about when it must be absent.

The drawing function promises more than that. DrawRevealedFace is documented to draw only while the state is REVEAL_SHOWN and m_bReveal is set. If either condition were lost, the present test would still be satisfied, because both hold at the moment it looks. So I want one case for each condition: state REVEAL_HIDDEN with the box on, and state REVEAL_SHOWN with the box off.

Both cases need the same geometry as the present test: the square centred 16 pixels below the head, with a side of twice the head-to-neck distance. Copying that arithmetic would be a poor choice, because a negative check with a wrong square passes for the wrong reason. I therefore move the computation into CompareFaceOverHead and let the positive test use it as well. The positive test then vouches for the square in which the negative tests find nothing.

The positive test also needs the side of the square, for its lower limit of 40 and for the quarter-of-the-area check. I let Comparison carry nSide, filled in by CompareStretched, rather than compute it twice. The limit is now checked after the comparison instead of before it. That is harmless, because with a side of 0 the loops in CompareStretched do not run and nothing is divided by it.

A worked example helps here. With the head at (320, 120) and the neck at (320, 160), the distance is 40, so the side is 40 / 160 x 320 = 80 and the half is 40. The square starts at (280, 96). Both the present lines and the new helper give these numbers, and the positive test still demands more than 80 x 80 / 4 = 1600 opaque pixels, all of them matched.

For the negative cases I do not demand exactly zero matches. The limbs and the hands' circles may cross the square, and a circle's pure red could coincide with a colour of the face picture. The check is that fewer than a tenth of the opaque pixels match. If 4000 source pixels are opaque, the limit is 400: a drawn face gives 4000 and fails, while a black background gives 0 and passes. The limit also guards against an empty comparison, because with no opaque pixels the condition becomes 0 < 0 and the test fails instead of passing without having looked at anything.

To keep chance matches low, the negative cases clear the Image and Labeling boxes before starting, so the scene picture and the coloured users are not behind the square. I leave the Skeleton box alone. With it, the reveal box and the rock-paper-scissors box all off, the overlay code could conceivably have nothing to do and skip the user; I would rather not make the test rest on that.

The box-off case relies on the game state advancing even though nothing is drawn. The declaration of UpdateRevealState supports this: it takes no view and no switches, and both game functions are described as running for every skeleton-tracked user. The test therefore waits for REVEAL_SHOWN exactly as the positive one does, waits the same 15 frames, and checks that the state is still REVEAL_SHOWN when it reads the overlay. Without that last check, a state that had fallen back would make the absence of the picture meaningless.

The covered case must not wait for extra frames, because the player opens the hands again later in the scene. The state is advanced on the user-interface thread, which is also the thread the test body runs on, so no further frame is handled between the end of the wait and the comparison. That is why the frame wait is skipped entirely when nSettle is 0, instead of asking WaitForFrames for the current count, which might still handle events and let a frame through.

Adding more reveal tests brings up a problem that a single one hides. The records in g_aPlayers live for the whole run, and stopping the viewer does not reset them. When a second reveal test runs in the same process after one that ended at REVEAL_SHOWN, its wait can be answered at once by the old value, before the sensor has even found the user. The joints are then probably still empty, and the comparison would fail or look at the wrong place.

I solve this with a GamesOverlay fixture whose SetUp calls ResetPlayer(1). The test names stay the same, since the fixture takes the name of the suite. Resetting inside each test body would also work, but it is easily forgotten in the next test. The call is made under g_sensorLock, as the user callbacks do it. The reset clears reach, reveal state, face pick and hand sign, which also gives the thrust test a clean start.

Locking needs the usual care. The comparison holds g_sensorLock in an inner scope that ends before the click that stops the viewer, because stopping joins the capture thread, which may be waiting for that lock. The reveal test keeps its own explicit unlock for the same reason. What the tests should pin down is then complete: the picture is there after a reveal, absent while the face is covered, and absent after a reveal with the box off.

@@ -1,5 +1,6 @@
 // The games as a player sees them on the scene sensor: a reveal puts a face picture over the
-// head, a thrust puts the computer's sign over the hand and takes that hand's circle away.
+// head (not while the face is covered, nor with the game's box off), a thrust puts the
+// computer's sign over the hand and takes that hand's circle away.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -52,6 +53,7 @@
 }
 
 struct Comparison {
+    int nSide = 0;     // side of the square compared
     int nOpaque = 0;   // source pixels that are not black
     int nMatched = 0;  // ... found in the picture where the stretch puts them
 };
@@ -61,6 +63,7 @@
 Comparison CompareStretched(const QImage& overlay, const QImage& source, int nSourceSide, int nLeft,
                             int nTop, int nSide) {
     Comparison result;
+    result.nSide = nSide;
     for (int dy = 0; dy < nSide; ++dy) {
         for (int dx = 0; dx < nSide; ++dx) {
             const int sx = dx * nSourceSide / nSide;
@@ -106,7 +109,53 @@
         timeout_ms);
 }
 
-TEST(GamesOverlay, ARevealDrawsAFacePictureOverTheHead) {
+// The player records outlive a viewer, so each test starts from a reset one: a wait for a game
+// state must not be answered by what an earlier test left there.
+class GamesOverlay : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::lock_guard lock(g_sensorLock);
+        ResetPlayer(1);
+    }
+};
+
+// Compares the overlay with user 1's face picture where a reveal puts it. Call with
+// g_sensorLock held.
+Comparison CompareFaceOverHead(const CKinectObj& viewer) {
+    const QImage overlay = platform::WindowSurface(viewer.GetSafeHwnd())->copy();
+    const XnPoint3D head = ProjectedJoint(1, XN_SKEL_HEAD);
+    const XnPoint3D neck = ProjectedJoint(1, XN_SKEL_NECK);
+    const QImage face = PixelsOf(viewer.m_phFaces[g_aPlayers[1].m_nFacePick % viewer.m_nFaceCount]);
+    // The frame is as large as the depth map: the centre is 16 pixels below the head, the
+    // side twice the head-to-neck distance.
+    const float fDistance = std::hypot(head.X - neck.X, head.Y - neck.Y);
+    const int nSide = static_cast<int>(fDistance / 160.0f * 320.0f);
+    const int nHalf = nSide / 2;
+    return CompareStretched(overlay, face, 320, static_cast<int>(head.X - nHalf),
+                            static_cast<int>(head.Y + 16 - nHalf), nSide);
+}
+
+// Runs the viewer without the picture and the users' colours until user 1's reveal state is
+// `fState` and `nSettle` more frames are handled, and expects no face over the head then.
+void ExpectNoFaceIn(const CSaltiroDlg& dlg, float fState, int nSettle) {
+    Click(dlg, IDC_IMAGE);
+    Click(dlg, IDC_LABELING);
+    Click(dlg, IDOK);
+    ASSERT_NE(dlg.m_pViewer, nullptr);
+    ASSERT_GE(dlg.m_pViewer->m_nFaceCount, 1);
+    ASSERT_TRUE(WaitUnderLock([&] { return g_aPlayers[1].m_fRevealState == fState; }));
+    ASSERT_TRUE(nSettle == 0 || WaitForFrames(dlg, dlg.m_pViewer->m_nFrameCount + nSettle));
+    {
+        std::lock_guard lock(g_sensorLock);  // let go before Stop
+        EXPECT_EQ(g_aPlayers[1].m_fRevealState, fState);
+        // Not zero: a limb or a circle in the square may share a colour with the picture.
+        const Comparison seen = CompareFaceOverHead(*dlg.m_pViewer);
+        EXPECT_LT(seen.nMatched, seen.nOpaque / 10);
+    }
+    Click(dlg, IDOK);
+}
+
+TEST_F(GamesOverlay, ARevealDrawsAFacePictureOverTheHead) {
     SceneRun run("reveal_player.json");
     CSaltiroDlg dlg;
     RunPanel(dlg, [&] {
@@ -120,29 +169,32 @@
         // Held while the picture and the joints are read, and let go before Stop, whose join
         // waits for the capture thread, which may be waiting for this lock.
         std::unique_lock lock(g_sensorLock);
-        const CKinectObj& viewer = *dlg.m_pViewer;
-        const QImage overlay = platform::WindowSurface(viewer.GetSafeHwnd())->copy();
-        const XnPoint3D head = ProjectedJoint(1, XN_SKEL_HEAD);
-        const XnPoint3D neck = ProjectedJoint(1, XN_SKEL_NECK);
-        const QImage face =
-            PixelsOf(viewer.m_phFaces[g_aPlayers[1].m_nFacePick % viewer.m_nFaceCount]);
-        // The frame is as large as the depth map: the centre is 16 pixels below the head, the
-        // side twice the head-to-neck distance.
-        const float fDistance = std::hypot(head.X - neck.X, head.Y - neck.Y);
-        const int nSide = static_cast<int>(fDistance / 160.0f * 320.0f);
-        const int nHalf = nSide / 2;
-        ASSERT_GT(nSide, 40);
-        const Comparison seen =
-            CompareStretched(overlay, face, 320, static_cast<int>(head.X - nHalf),
-                             static_cast<int>(head.Y + 16 - nHalf), nSide);
-        EXPECT_GT(seen.nOpaque, nSide * nSide / 4);
+        const Comparison seen = CompareFaceOverHead(*dlg.m_pViewer);
+        ASSERT_GT(seen.nSide, 40);
+        EXPECT_GT(seen.nOpaque, seen.nSide * seen.nSide / 4);
         EXPECT_EQ(seen.nMatched, seen.nOpaque);
         lock.unlock();
         Click(dlg, IDOK);
     });
 }
 
-TEST(GamesOverlay, AThrustDrawsASignOverTheHandAndNoCircleForIt) {
+TEST_F(GamesOverlay, ACoveredFaceShowsNoPicture) {
+    SceneRun run("reveal_player.json");
+    CSaltiroDlg dlg;
+    // No frames to settle: the hands open again later in the scene.
+    RunPanel(dlg, [&] { ExpectNoFaceIn(dlg, REVEAL_HIDDEN, 0); });
+}
+
+TEST_F(GamesOverlay, ARevealWithItsBoxOffDrawsNoPicture) {
+    SceneRun run("reveal_player.json");
+    CSaltiroDlg dlg;
+    RunPanel(dlg, [&] {
+        Click(dlg, IDC_REVEAL);  // on from the start; the game's state advances without it
+        ExpectNoFaceIn(dlg, REVEAL_SHOWN, 15);
+    });
+}
+
+TEST_F(GamesOverlay, AThrustDrawsASignOverTheHandAndNoCircleForIt) {
     SceneRun run("thrust_player.json");
     CSaltiroDlg dlg;
     RunPanel(dlg, [&] {
